Mark rows that share an output channel in the speaker table

When two speakers or woofers use the same output channel, the setup report says so, but the rows of the speaker table learn nothing of it. Rows placed at the same position already carry their error, so the user can find those in the table, while a channel clash has to be looked up by name. Every speaker and woofer row on a shared channel should carry an error message about the clash, even when there are too many clashes to write out. The report text, the verdict and the co-location messages must stay as they are.

check_shared_channels finds every clash between output channels, but it can only talk to the report. It takes the setup, walks the SPEAKER and SUB groups, and remembers each visited speaker as a label under its channel number. When a later speaker arrives on a taken channel, the function appends an error to text and clears valid. No Setup_row is involved, so nothing in the table can point at the speakers concerned. The comment at the top of the file says as much: only the co-location check writes into the rows, and that is what lets the table mark them.

This is an awkward gap, because a shared channel is an error that blocks the setup just as two speakers at one place do. Setup_row::errors is also meant to hold the error lines of the last validation that concern the row. A channel clash concerns particular rows, so its message belongs there.

The most direct way is to let the check walk the rows instead of the groups. A Setup_row is a Speaker with a type and two texts, so the channel and the name are still at hand. The callers build the rows with rows_of_setup from the same setup just before they validate, so both describe the same speakers in the same order. I keep two separate loops, first over the SPEAKER rows and then over the SUB rows, so that woofers are still compared with all speakers and DIRECT rows still take no part.

The multimap then has to store something that can be written to, so it holds a Setup_row pointer instead of a finished label. The pointers stay valid because the check never adds or removes rows. The label is made from the row when a clash needs it. Since speakers and woofers have different labels, a small channel_label function picks the right one from the row's type. I cannot use row_label for this, because it takes the type name from the generated table, and the wording of the report must not change.

Next comes the question of who gets which message. Appending every message to every row it names would be thorough, but it grows badly: with many speakers on one channel, each clash lists all earlier users, and each of those would store the whole list again. One message per row is enough to mark it. A later row gets the message of its own clash, which names the speakers before it. The first row on a channel never causes a clash itself, so it gets the message of the second row.

That rule needs no extra bookkeeping. When a row arrives and exactly one user is registered on its channel, that user is the first row and has no channel message yet. When more are registered, all of them have been served already. A multimap keeps equal keys in insertion order, so first really is the earliest row on the channel.

Take three woofers W1, W2 and W3 on channel 5. Today the report gets "ERROR: woofer named 'W2' is using the same output channel as:" followed by W1, then the same heading for W3 followed by W1 and W2, and the check leaves the rows untouched. With the new code the report gets the same two blocks. In addition, W1 and W2 both carry the block about W2, and W3 carries the block that lists W1 and W2.

The limit on written messages needs care. At present clashes 1 to 64 are written out, the 65th writes the closing note, and later ones only clear valid. With 70 speakers on one channel there are 69 clashes, so the speakers from the 66th on would stay unmarked if I only copied what the report shows. Past the limit I therefore still build a message for the row, but it names just the first user of the channel. This keeps the row text short and the total work from growing with the square of the number of speakers. The report still stops at the note.

There is a side effect in check_co_location. Past its own limit, it writes to a row only if the row's text of that severity is empty. That test works today because no other check fills these texts. Once the channel check has run first, a row may already hold a channel error, and if its first co-location error lies past the limit, the emptiness test would wrongly treat the row as told and drop the position message.

I considered running the co-location check first, but then the report would have to be reassembled to keep its order. It is simpler to let the check remember for itself which texts it has written to. A std::set of string addresses does this, and inserting into it tells at once whether the pair is the first for that text. The two assignments past the limit must become appends as well, since first and second may now hold a channel message that must survive. For rows without a channel error, which start out with empty texts, the result is the same as before.

The verdict does not change, because valid is still cleared for every clash, whether it is written out or not. Callers will notice one thing only: the errors of the affected rows now contain channel messages, ahead of any co-location lines. The description of validate_speaker_setup in its header mentions only co-location lines, so its wording should follow separately.

A test should put three woofers on one channel and check the errors of all three rows, and check that the report reads as before. A speaker and a woofer on one channel should both be marked, while a DIRECT row on that channel should stay clean. A large group on one channel should leave no row unmarked and give exactly one closing note. Finally, a large group sharing both channel and place should still have a position message in every row.

@@ -2,14 +2,16 @@
  * Turns a working setup, its two computed layouts and its table rows into one report text and a
  * verdict. The checks run in a fixed order, and each appends its lines to a shared Report_text and
  * clears a shared valid flag on an error; INFO and WARNING lines leave the flag alone. No check
- * stops the later ones, so the user sees all kinds of problems at once. Only the co-location check
- * also writes into the rows, which is what lets the table mark them. Two helpers convert between a
- * setup's groups and the flat rows.
+ * stops the later ones, so the user sees all kinds of problems at once. The shared-channel and the
+ * co-location checks also write into the rows, which is what lets the table mark them. Two helpers
+ * convert between a setup's groups and the flat rows.
  */
 #include "Setup_validation.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "orvn_geometry/Speaker_setup_queries.h"
@@ -56,6 +58,12 @@
     return juce::translate ("woofer named '{WOOFER_NAME}'").replace ("{WOOFER_NAME}", juce::String (speaker.name));
 }
 
+// The name a row has in the messages about output channels.
+juce::String channel_label (const Setup_row& row)
+{
+    return row.type == model::Speaker_type::SUB ? woofer_label (row) : speaker_label (row);
+}
+
 juce::String row_label (const Setup_row& row)
 {
     const auto name = model::_Speaker_type_VALUES_TO_NAMES.find (row.type);
@@ -92,42 +100,51 @@
 // Each speaker is compared with those visited before it, so a clash is reported at the later one.
 // With three speakers on channel 5, the second lists the first, and the third lists the first two.
 // Speakers go before woofers, so a woofer is also checked against every speaker; the DIRECT group
-// takes no part.
-void check_shared_channels (const model::Speaker_setup& setup, Report_text& text, bool& valid)
-{
-    std::multimap<int, juce::String> users;
+// takes no part. Every row on a shared channel gets one message: a later row that of its own clash,
+// the first row that of the second.
+void check_shared_channels (std::vector<Setup_row>& rows, Report_text& text, bool& valid)
+{
+    std::multimap<int, Setup_row*> users;
     int headers = 0;
-    auto visit = [&] (const model::Speaker& speaker, const juce::String& label, bool woofer)
-    {
-        const auto [first, last] = users.equal_range (speaker.output_channel);
-        // The counter moves only when a channel is already taken. Clashes 1 to 64 are written out,
-        // the 65th writes the closing note instead, and later ones only keep the setup invalid.
-        if (first != last && headers++ >= max_messages)
-        {
+    auto visit = [&] (Setup_row& row)
+    {
+        const auto [first, last] = users.equal_range (row.output_channel);
+        if (first != last)
+        {
+            // The counter moves only when a channel is already taken. Clashes 1 to 64 are written out,
+            // the 65th writes the closing note instead, and later ones add nothing to the report.
+            const bool listed = headers++ < max_messages;
             if (headers == max_messages + 1)
                 text += juce::translate ("(more speakers share their output channels)\n");
-            valid = false;
-        }
-        else if (first != last)
-        {
-            if (woofer)
-                text += juce::translate ("ERROR: {LONG_SPEAKER_NAME} is using the same output channel as:")
-                            .replace ("{LONG_SPEAKER_NAME}", label) +
-                        "\n";
+            const auto label = channel_label (row);
+            juce::String message;
+            if (row.type == model::Speaker_type::SUB)
+                message = juce::translate ("ERROR: {LONG_SPEAKER_NAME} is using the same output channel as:")
+                              .replace ("{LONG_SPEAKER_NAME}", label) +
+                          "\n";
             else
-                text +=
+                message =
                     juce::translate ("ERROR: ") + label + juce::translate (" is using the same output channel as:\n");
-            for (auto user = first; user != last; ++user)
-                text += "  " + user->second + "\n";
+            // Past the limit, the row's message names only the first user, which keeps it short.
+            const auto after_first = std::next (first);
+            for (auto user = first; user != (listed ? last : after_first); ++user)
+                message += "  " + channel_label (*user->second) + "\n";
+            if (listed)
+                text += message;
+            row.errors += message;
+            if (after_first == last)
+                first->second->errors += message;
             valid = false;
         }
         // Registered after the lookup, or the speaker would clash with itself.
-        users.emplace (speaker.output_channel, label);
+        users.emplace (row.output_channel, &row);
     };
-    for (const auto& speaker : group (setup, model::Speaker_type::SPEAKER))
-        visit (speaker, speaker_label (speaker), false);
-    for (const auto& speaker : group (setup, model::Speaker_type::SUB))
-        visit (speaker, woofer_label (speaker), true);
+    for (auto& row : rows)
+        if (row.type == model::Speaker_type::SPEAKER)
+            visit (row);
+    for (auto& row : rows)
+        if (row.type == model::Speaker_type::SUB)
+            visit (row);
 }
 
 // Visits each pair of rows once. Two SPEAKER rows or two SUB rows at one place are an error; a
@@ -135,6 +152,8 @@
 void check_co_location (std::vector<Setup_row>& rows, Report_text& text, bool& valid)
 {
     int written = 0;
+    // The row texts this check has met; being empty says nothing, as errors may hold channel lines.
+    std::set<const juce::String*> told;
     for (std::size_t a = 0; a < rows.size(); ++a)
         for (std::size_t b = a + 1; b < rows.size(); ++b)
         {
@@ -151,9 +170,11 @@
             // The count rises for every pair found, so the note appears once, at the 65th pair.
             if (written++ == max_messages)
                 text += juce::translate ("(more speakers share their places)\n");
-            // Past the limit, the message is built only if one of the two rows has no text of this
-            // severity yet. This spares the string work when many speakers share a place.
-            if (!listed && first.isNotEmpty() && second.isNotEmpty())
+            // Past the limit, the message is built only if one of the two rows has no co-location text
+            // of this severity yet. This spares the string work when many speakers share a place.
+            const bool first_is_new = told.insert (&first).second;
+            const bool second_is_new = told.insert (&second).second;
+            if (!listed && !first_is_new && !second_is_new)
                 continue;
             // The place is given in the table's axes, x, then -z, then y: a stored position of (1,
             // 2, -3) reads (1.00|3.00|2.00).
@@ -163,10 +184,10 @@
                                  two_decimals (-z) + "|" + two_decimals (y) + ")\n";
             if (!listed)
             {
-                if (first.isEmpty())
-                    first = message;
-                if (second.isEmpty())
-                    second = message;
+                if (first_is_new)
+                    first += message;
+                if (second_is_new)
+                    second += message;
                 continue;
             }
             text += message;
@@ -260,7 +281,7 @@
         text += juce::translate ("INFO: Your speakers are aranged in 2d, they will be extruded.\n");
     if (!w.empty() && is_flat (w))
         text += juce::translate ("INFO: Your woofers are aranged in 2d, they will be extruded.\n");
-    check_shared_channels (setup, text, valid);
+    check_shared_channels (rows, text, valid);
     check_co_location (rows, text, valid);
     check_values (setup, text, valid);
 
